The configuration record must go back to the recorder with unedited slots exactly as they arrived, but the tests compare the whole record byte by byte only after clearing a page's range. A slot write or a short load that disturbs a byte elsewhere can pass unnoticed. Please extend the tests so that integer reads and writes are checked at every slot, the trigger level write is checked against the rest of the record, and loads are checked at every length from empty to the full record. The existing checks should stay as strict as they are.

The record is stored as its raw bytes so that whatever the viewer does not edit returns to the recorder unchanged. This promise concerns the bytes an operation must leave alone, so a test has to look at the whole record and not just at the slot it wrote. At present, that happens after `clear`: the loop over `RecorderConfig::kSize` compares each byte with `0x00` inside the range and `0xFF` outside it. I want the same strictness for `set`, `setFloat` and `load`.

The short load shows the gap well. The test loads ten bytes of `0x22` over a record of `0x11`, then checks byte 9, byte 10 and the slot at `field::kQuality`, which starts at offset 16. If `load` also zeroed byte 11, all three checks would still hold, and the long load that follows would overwrite the evidence. With the new loop, a length of 10 means that bytes 0 to 9 must be `0x00` and bytes 10 to 335 must be `0xFF`, so a zero at byte 11 fails and the message names that byte.

The comparison I need already exists inside the clear test, so I move it into a helper, `expectOnlyZeroed`, which takes the record and a half-open byte range. Copying the loop into each test would also work, but then four copies would have to agree on where a range ends. The clear test passes `range.last + RecorderConfig::kSlotBytes` as the end, so it compares exactly the same bytes as before. One detail differs: a fatal assertion inside a helper leaves the helper and not the test, so after a failure the remaining ranges are still examined. That gives more information and hides nothing.

For the integer slots I walk every offset from 0 in steps of `kSlotBytes` instead of listing named fields. The header reserves runs such as `kDisplayZero` and `kSettingZero`, where one name stands for several slots, and a list of names would easily miss their inner slots. The walk covers all 84 slots, including the last five, which the viewer is meant to return untouched. It also reaches offset 332, where a write that is too wide would run past the end of the record.

Each step starts from a record filled with `0xFF`, where `get` must return -1. Writing 0 must then clear exactly four bytes. At offset 176, for example, bytes 176 to 179 become zero while 175 and 180 keep `0xFF`. I choose this pair of values because zero differs from the background in every byte, so a write that spills over cannot blend in. The step then reads back the smallest and largest `std::int32_t` and `0x01020304`, which exercise the sign bit and the byte order. Finally, writing -1 must give back the record the step began with.

The trigger level needs its own short test, because the header describes it as the one float slot and it goes through `setFloat`. Positive zero in IEEE single precision has all bits clear, so writing `0.0f` at `field::kTriggerLevel` must zero bytes 160 to 163 and leave the rest at `0xFF`. The same helper therefore fits without a second comparison. I do not sweep `setFloat` over other offsets, since the record has no other float.

For `load`, I try every length from 0 to `RecorderConfig::kSize`, inclusive. This covers the empty value, lengths that end inside a slot, lengths that end between two slots, and the full record. Each input is a prefix of one vector of zeros taken through `std::span`, so even the empty input is a view of real storage. Lengths beyond the record stay with the existing long load, which already passes `kSize + 64` bytes.

The cost is small: the load sweep makes 337 passes over 336 bytes, and the slot walk makes 84. The new code needs `<limits>` and `<span>`. The expectations follow from the header's description of `set`, `setFloat` and `load`, so the program itself should not need to change, although I still have to check that by running the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <span>
 #include <vector>
 
 using namespace kyvo::usbtool;
@@ -17,6 +19,15 @@
     RecorderConfig record;
     record.load(bytes);
     return record;
+}
+
+// For a record that was filled with 0xFF: the bytes of [first, end) are zero
+// now and all others are as they were.
+void expectOnlyZeroed(const RecorderConfig& record, std::size_t first, std::size_t end) {
+    for (std::size_t i = 0; i < RecorderConfig::kSize; ++i) {
+        const bool inside = i >= first && i < end;
+        ASSERT_EQ(record.bytes()[i], inside ? 0x00 : 0xFF) << "byte " << i << " range from " << first << " to " << end;
+    }
 }
 
 } // namespace
@@ -39,6 +50,32 @@
     EXPECT_EQ(field::kUntouched + 5 * RecorderConfig::kSlotBytes, RecorderConfig::kSize);
 }
 
+// Goes by offset, not by field name: some names stand for several slots.
+TEST(RecorderConfig, EverySlotIsReadAndWrittenWithoutTouchingAnother) {
+    for (std::size_t offset = 0; offset < RecorderConfig::kSize; offset += RecorderConfig::kSlotBytes) {
+        RecorderConfig record = filled(0xFF);
+        EXPECT_EQ(record.get(offset), -1) << "slot at " << offset;
+        record.set(offset, 0);
+        EXPECT_EQ(record.get(offset), 0) << "slot at " << offset;
+        expectOnlyZeroed(record, offset, offset + RecorderConfig::kSlotBytes);
+
+        using Limits = std::numeric_limits<std::int32_t>;
+        for (const std::int32_t value : {Limits::min(), 0x01020304, Limits::max()}) {
+            record.set(offset, value);
+            EXPECT_EQ(record.get(offset), value) << "slot at " << offset;
+        }
+        record.set(offset, -1);
+        EXPECT_EQ(record, filled(0xFF)) << "slot at " << offset;
+    }
+}
+
+TEST(RecorderConfig, TheTriggerLevelIsWrittenWithoutTouchingAnotherSlot) {
+    RecorderConfig record = filled(0xFF);
+    record.setFloat(field::kTriggerLevel, 0.0f); // all bits clear
+    EXPECT_EQ(record.getFloat(field::kTriggerLevel), 0.0f);
+    expectOnlyZeroed(record, field::kTriggerLevel, field::kTriggerLevel + RecorderConfig::kSlotBytes);
+}
+
 TEST(RecorderConfig, AShortLoadReplacesOnlyWhatItHoldsAndALongOneStopsAtTheRecord) {
     RecorderConfig record = filled(0x11);
     const std::vector<std::uint8_t> shortValue(10, 0x22);
@@ -46,6 +83,14 @@
     EXPECT_EQ(record.bytes()[9], 0x22);
     EXPECT_EQ(record.bytes()[10], 0x11); // the rest of slot 8 keeps its bytes
     EXPECT_EQ(record.get(field::kQuality), 0x11111111);
+
+    // Every length up to the whole record, ending inside a slot or between two.
+    const std::vector<std::uint8_t> zeros(RecorderConfig::kSize, 0x00);
+    for (std::size_t length = 0; length <= RecorderConfig::kSize; ++length) {
+        RecorderConfig partly = filled(0xFF);
+        partly.load(std::span(zeros).first(length));
+        expectOnlyZeroed(partly, 0, length);
+    }
 
     std::vector<std::uint8_t> longValue(RecorderConfig::kSize + 64, 0x33);
     record.load(longValue);
@@ -61,10 +106,7 @@
         EXPECT_EQ(range.first, next);
         RecorderConfig record = filled(0xFF);
         record.clear(range);
-        for (std::size_t i = 0; i < RecorderConfig::kSize; ++i) {
-            const bool inside = i >= range.first && i < range.last + RecorderConfig::kSlotBytes;
-            ASSERT_EQ(record.bytes()[i], inside ? 0x00 : 0xFF) << "byte " << i << " range from " << range.first;
-        }
+        expectOnlyZeroed(record, range.first, range.last + RecorderConfig::kSlotBytes);
         next = range.last + RecorderConfig::kSlotBytes;
     }
     EXPECT_EQ(next, field::kUntouched);
